When the processor looks up its parameter handles, a misspelt id, or a switch id naming a parameter of another kind, quietly leaves a null handle. An id pasted onto two handles quietly makes both read the same parameter. Either way a control stops working and nothing says why.

A debug build should report such an id by name when the processor is constructed, but accept the note picks and "picksFor" being absent in the Pedal edition. The build should also fail if the number of handles differs from the full layout's declared parameter count. The handles themselves must resolve exactly as today.

resolveHandles connects each cached handle to its parameter through a string id. Two small lambdas do the work: switchFor casts the result of getParameter to tovu::SnappedBool, and valueFor returns whatever getRawParameterValue gives. Both answer an id they cannot match with a null pointer, and the function stores that pointer like any other. The comment above it says so openly: a misspelt id gives a null pointer rather than an error.

That is a weak spot because code that reads a handle has to allow for null. A typing mistake therefore does not crash, and it does not show up at the place where it was made. The control it belongs to simply does nothing, or some fallback is used, and whoever notices has to trace the symptom back to one string among several dozen.

Take the ghost switch as an example. If its id were written "ghostOm", getParameter would find nothing, the cast would give null, and ghostOnSwitch would stay null. Today construction completes without any sign of this. Under the new code ghostOnSwitch is still null, but a debug build writes that parameter "ghostOm" is missing or of the wrong kind and then hits an assertion, during construction.

The second mistake is harder to see, because no pointer is null. Suppose the line for values.deep were copied from its neighbour and kept the id "deepTail". Both values.deep and values.deepTail would then point at the same atomic, and the moon's amount would follow its tail setting. A null check cannot find this. Remembering the ids already used can: the second "deepTail" is reported as having two handles.

There is also a third gap, which is a parameter that nobody connects at all. The header with the layout declares kNumParametersFull as 53. The function connects 12 switches, 29 single values and the twelve picks, and 12 + 29 + 12 is 53, so at present every parameter of the full layout should have exactly one handle. It is worth holding on to that, since the next parameter is easy to add in one place and forget in the other.

The three checks support each other. If no id is repeated and none is missing, then equal counts mean that the handles cover the whole layout. The first needs the real parameter tree, and the second goes through the ids alongside it, so they run at construction. The count is known to the compiler, so it belongs in a static_assert and costs nothing at run time.

The count is the reason I prefer tables to keeping the assignments. I could put the two run-time checks into switchFor and valueFor and leave the rest alone, but then the number of handles would exist only as a run of separate statements that the compiler cannot count. With one table of switches and one of values, std::size gives the number directly, and adding a row updates it. The tables also bring the switches together, which today are set in three separate places in the function.

Each row holds an id and a reference to the pointer it fills. Pointers to members would also work for the SwitchHandles and ValueHandles fields, but ghostOnSwitch, ghostValue and ghostSwellValue are direct members of the processor and would need a second form. A reference treats both kinds alike. The row type is a template on the handle type, so a switch row cannot take a value pointer by accident. The header stays as it is, because the row type and the check are local to the source file.

The picks stay outside the tables. Their handles live in an array and their ids come from VaelParameters::pickId, so a loop is still the natural form, and writing twelve rows by hand would only add chances for the kind of mistake I want to catch. They go through the same check as the rows, and the static_assert adds kNumPicks for them.

The Pedal edition needs an exception. Its layout leaves out the twelve picks and "picksFor", so those 13 handles are null there by design, and 53 minus 13 is the 40 that kNumParametersPedal declares. The check accepts a missing id only when buildEdition returns the pedal edition and the id starts with "pick". That prefix covers "pick0" to "pick11" and "picksFor", and no other id in the tables begins with it. In the full edition a missing pick is reported like anything else.

The report must not change how the plug-in behaves for users. DBG and jassertfalse write or stop only in a debug build, and even there the assertion breaks only when a debugger is attached; otherwise execution continues. In a release build checkHandle still runs but says nothing. Its cost is the list of ids seen so far, at most 1378 string comparisons for 53 ids, once per constructed processor. I accept that rather than wrapping the code in conditional compilation, which would also need care to avoid unused-parameter warnings.

The lookups themselves stay the same: the same ids, the same dynamic_cast for the switches and the same getRawParameterValue for the values. Only the order in which the handles are filled changes, as all switches now come before all values. Nothing in the function reads one handle to find another, so the order has no effect on the result. A handle without a parameter is still null, so the advice to allow for null stays in the comment, now with the Pedal edition as the ordinary reason for it.

The static_assert compares against the full layout in both editions, because the tables are the same source in both. It depends on kNumParametersFull being kept up to date with the layout; probably a layout test already pins that number, though this still has to be checked. If somebody adds a parameter and raises the constant, the build stops here until the handle exists. For a parameter that only the editor reads, that forces a deliberate decision, which seems right while every parameter has a handle.

A test can pin down the visible part without touching private members. Constructing the processor in a debug build of either edition should produce no assertion, and setting the "tail" parameter should still move getTailLengthSeconds between 28.0 and 40.0, which shows that a value handle is connected. getBypassParameter should still return the parameter named "bypass", which does the same for a switch. The failing cases are best tried once by hand, by misspelling an id, repeating one and removing a row, because a permanent test for them would need a deliberately broken table.

@@ -5,6 +5,8 @@
 #include "editor/VaelEditor.h"
 #include "Parameters.h"
 #include "StateProperties.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +21,27 @@
 // One second at 48000 Hz, reported while the host has not given a rate yet.
 constexpr int kUnknownRateLatency = 48000;
 
+// One row of the tables in resolveHandles: a parameter id and the pointer that it fills.
+template <typename Handle>
+struct HandleSlot
+{
+    const char* id;
+    Handle*& handle;
+};
+
+// Reports, in a debug build, an id that found no suitable parameter or that was already seen. The
+// layout of the Pedal edition has no "pick0" .. "pick11" and no "picksFor", so those may be absent
+// there.
+void checkHandle (const juce::String& id, bool found, juce::StringArray& seen)
+{
+    const bool repeated = ! seen.addIfNotAlreadyThere (id);
+    const bool leftOut = vael::buildEdition() == vael::Edition::pedal && id.startsWith ("pick");
+    if (! repeated && (found || leftOut))
+        return;
+    DBG ("Parameter \"" << id << "\" " << (repeated ? "has two handles" : "is missing or of the wrong kind"));
+    jassertfalse;
+}
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -52,62 +75,83 @@
     removeListener (this);
 }
 
-// A misspelt id, or a switch that is not a SnappedBool, gives a null pointer rather than an error;
-// code that uses these handles has to allow for null. The strings must match the ids of the
-// parameter layout.
+// An id without a suitable parameter leaves its handle null, as the picks are in the Pedal edition,
+// so code that uses these handles has to allow for null. The strings must match the ids of the
+// parameter layout; checkHandle reports one that does not.
 void VaelProcessor::resolveHandles()
 {
-    const auto switchFor = [this] (const char* id) { return dynamic_cast<tovu::SnappedBool*> (parameters.getParameter (id)); };
+    const HandleSlot<tovu::SnappedBool> switchSlots[] {
+        { "bypass", switches.bypass },
+        { "freeze", switches.freeze },
+        { "keyAuto", switches.keyAuto },
+        { "echoOn", switches.echoOn },
+        { "shimmerOn", switches.shimmerOn },
+        { "deepOn", switches.deepOn },
+        { "drumsIn", switches.drumsIn },
+        { "mixLock", switches.mixLock },
+        { "chords", switches.chords },
+        { "play", switches.play },
+        { "glide", switches.glide },
+        { "ghostOn", ghostOnSwitch },
+    };
+
     // These atomics hold plain values, not normalised ones.
-    const auto valueFor = [this] (const juce::String& id) { return parameters.getRawParameterValue (id); };
-
-    switches.bypass = switchFor ("bypass");
-    switches.freeze = switchFor ("freeze");
-    switches.keyAuto = switchFor ("keyAuto");
-    switches.echoOn = switchFor ("echoOn");
-    switches.shimmerOn = switchFor ("shimmerOn");
-    switches.deepOn = switchFor ("deepOn");
-    switches.drumsIn = switchFor ("drumsIn");
-
-    values.glitter = valueFor ("glitter");
-    values.swirl = valueFor ("swirl");
-    values.bloom = valueFor ("bloom");
-    values.tail = valueFor ("tail");
-    values.mix = valueFor ("mix");
-    values.massive = valueFor ("massive");
-    values.keyRoot = valueFor ("keyRoot");
-    values.keyScale = valueFor ("keyScale");
+    const HandleSlot<std::atomic<float>> valueSlots[] {
+        { "glitter", values.glitter },
+        { "swirl", values.swirl },
+        { "bloom", values.bloom },
+        { "tail", values.tail },
+        { "mix", values.mix },
+        { "massive", values.massive },
+        { "keyRoot", values.keyRoot },
+        { "keyScale", values.keyScale },
+        { "picksFor", values.picksFor },
+        { "echo", values.echo },
+        { "echoTime", values.echoTime },
+        { "shimmer", values.shimmer },
+        { "shimmerHeight", values.shimmerHeight },
+        { "deep", values.deep },
+        { "deepTail", values.deepTail },
+        { "duck", values.duck },
+        { "tone", values.tone },
+        { "output", values.output },
+
+        { "position", values.position },
+        { "grainSize", values.grainSize },
+        { "grainShape", values.grainShape },
+        { "grainReverse", values.grainReverse },
+        { "grainColour", values.grainColour },
+        { "grainDrift", values.grainDrift },
+        { "glideSpeed", values.glideSpeed },
+        { "noteAttack", values.noteAttack },
+        { "noteRelease", values.noteRelease },
+
+        { "ghost", ghostValue },
+        { "ghostSwell", ghostSwellValue },
+    };
+
+    // With no id repeated and none missing, equal counts mean that every parameter has its handle.
+    static_assert (std::size (switchSlots) + std::size (valueSlots) + (size_t) VaelParameters::kNumPicks
+                       == (size_t) VaelParameters::kNumParametersFull,
+                   "The handles and the parameters of the full layout differ in number");
+
+    juce::StringArray seen;
+    for (const auto& slot : switchSlots)
+    {
+        slot.handle = dynamic_cast<tovu::SnappedBool*> (parameters.getParameter (slot.id));
+        checkHandle (slot.id, slot.handle != nullptr, seen);
+    }
+    for (const auto& slot : valueSlots)
+    {
+        slot.handle = parameters.getRawParameterValue (slot.id);
+        checkHandle (slot.id, slot.handle != nullptr, seen);
+    }
     for (int i = 0; i < VaelParameters::kNumPicks; ++i)
-        values.picks[(size_t) i] = valueFor (VaelParameters::pickId (i));
-    values.picksFor = valueFor ("picksFor");
-    values.echo = valueFor ("echo");
-    values.echoTime = valueFor ("echoTime");
-    values.shimmer = valueFor ("shimmer");
-    values.shimmerHeight = valueFor ("shimmerHeight");
-    values.deep = valueFor ("deep");
-    values.deepTail = valueFor ("deepTail");
-    values.duck = valueFor ("duck");
-    values.tone = valueFor ("tone");
-    values.output = valueFor ("output");
-
-    switches.mixLock = switchFor ("mixLock");
-    switches.chords = switchFor ("chords");
-    switches.play = switchFor ("play");
-    switches.glide = switchFor ("glide");
-
-    values.position = valueFor ("position");
-    values.grainSize = valueFor ("grainSize");
-    values.grainShape = valueFor ("grainShape");
-    values.grainReverse = valueFor ("grainReverse");
-    values.grainColour = valueFor ("grainColour");
-    values.grainDrift = valueFor ("grainDrift");
-    values.glideSpeed = valueFor ("glideSpeed");
-    values.noteAttack = valueFor ("noteAttack");
-    values.noteRelease = valueFor ("noteRelease");
-
-    ghostOnSwitch = switchFor ("ghostOn");
-    ghostValue = valueFor ("ghost");
-    ghostSwellValue = valueFor ("ghostSwell");
+    {
+        const auto id = VaelParameters::pickId (i);
+        values.picks[(size_t) i] = parameters.getRawParameterValue (id);
+        checkHandle (id, values.picks[(size_t) i] != nullptr, seen);
+    }
 }
 
 const juce::String VaelProcessor::getName() const
